When something that an Export window test waits for never happens, for example the size never appears or the work never ends, the test hangs. The run then stands still without a word about what was missing, and the tests after it never get their turn. A wait that is not fulfilled within a generous time should end that test as a failure, with a message that says how long it waited and for what. Waits that are fulfilled should behave as they do today, and the behaviour of the wait itself should be covered by tests.

The helper processUntil is a bare loop: while isDone() returns false, it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. Its own comment admits the consequence, which is that a condition that never becomes true makes the test hang rather than fail. For a suite whose job is to watch work on other threads, this is the wrong way to break. A lost result or a label that is no longer filled in is exactly the regression that these tests should report, and today they report it by silence.

There are two ways to get stuck. If events keep arriving, the loop spins and looks at the condition again and again. If no event arrives, processEvents sleeps and the condition is not looked at at all. The second way matters for the design, because comparing a clock inside the loop is not enough: a sleeping loop never reaches the comparison. Something has to wake it.

I therefore use a single-shot QTimer that lives as long as the wait. Its timeout is an event on this thread, so it ends the sleep even if nothing else happens any more. Once it has fired, isActive() returns false, so the same object also answers whether the time is up. No separate clock and no connected slot are needed.

QTest::qWaitFor is the obvious alternative, since QTest is already included. It returns a bool that every caller would have to check, and it polls with short sleeps of its own instead of waiting for the next event. I prefer to keep the present way of waiting, so that waits which are fulfilled go through the same processEvents call as before and only the hopeless ones change.

The next question is how to fail. A non-fatal gtest failure would let the test body run on with a window that is still working, and the checks after it would add misleading messages, perhaps after another full wait. ASSERT_TRUE cannot be used inside shown(), because that function returns a reference and a fatal assertion needs a void function. Throwing std::runtime_error solves both: it leaves the helpers and the test body at once, and gtest, which catches exceptions by default, reports its text as the failure. Local objects are destroyed on the way out.

The text has to be useful by itself, because an exception does not carry the line of the call. So processUntil takes a description of what is awaited as a required argument. I do not give it a default, since a default would soon produce messages that say nothing. In shown() it is the size of the file, in the length test it is the length 0:12, and after unload it is the end of both jobs.

Four places wait for the same condition, namely that window.isWorking() returns false: exportAll, the test that changes the score meanwhile, the test that cancels, and the one that presses Return. Repeating the description there would be noise, so they share a small helper, awaitEnd, which builds it from the file name of window.target(). A test that exports twice under different names then says which export got stuck. The name is taken when the wait begins, and target() is a const query, so asking for it should not disturb the work.

For the limit I choose 60'000 ms for each wait. It is not a measure of speed, and no test should come near it. A tight limit would turn a slow or heavily loaded machine into a source of false failures, which is worse than a failure that takes a minute to appear. The limit is also a parameter, because a test of the wait itself must not take a minute.

The order inside the loop matters. The condition is looked at first, and only if it is false does the loop ask whether the timer is still active. So if the awaited thing happens in the same round of events in which the time runs out, the wait succeeds. A condition that is true from the start returns without processing any event, as it does now. A single event handler that never returns is a different fault, and no limit in this loop can interrupt it.

Take a condition that always returns false, with no events pending. Under the present lines the first look is false, processEvents sleeps, and the call never returns. With the new lines and a limit of 1, the first look is false and the timer is active, so the loop sleeps until an event wakes it, at the latest the timer's own. Once the timer has fired and the condition is still false, the call throws "Gave up after 1 ms of waiting for a file nobody makes." As a second example, a condition that is true at its second look returns normally after one round, both before and after the change.

Those two examples are what the tests should pin down. The first checks the whole sentence, so both the time and the description are covered. The second counts the looks and expects exactly 2, which shows that the condition is consulted again after the sleep before the wait gives up. Neither depends on how fast the machine is: in the first the condition is never true, and in the second the first round cannot give up, because the timer cannot fire before events are processed.

One limitation lies outside the wait. The destructor of ConversionJobs stops all jobs and waits for their threads, so a job that ignores its stop could still hold up the teardown of the fixture. By then gtest should already have printed the message, because it handles the exception as it leaves the test body. The reader would thus still learn which wait failed. The comment above processUntil has to change as well, since its warning about looping for ever is no longer true.

@@ -10,12 +10,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,31 @@
     ExportWindow& shown() {
         tool.open();
         ExportWindow& window = tool.form();
-        processUntil([&] { return !window.size->text().isEmpty(); });
+        processUntil([&] { return !window.size->text().isEmpty(); }, "the size of the file");
         return window;
     }
-    // Sleeps in processEvents until some event arrives, then checks again. If the condition never
-    // becomes true, this loops for ever, and the test hangs rather than fails.
-    static void processUntil(const std::function<bool()>& isDone) {
-        while (!isDone())
+    /// The limit of one wait. It is generous, so that a slow machine does not fail a test.
+    static constexpr int patienceMs = 60'000;
+    // Sleeps in processEvents until some event arrives, then checks again. If the condition is
+    // still false after `limitMs`, this throws, which ends the test as a failure; the text says
+    // what was `awaited`.
+    static void processUntil(const std::function<bool()>& isDone, const std::string& awaited,
+                             int limitMs = patienceMs) {
+        // The timer also ends the sleep when no other event arrives any more.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!isDone()) {
+            if (!limit.isActive())
+                throw std::runtime_error("Gave up after " + std::to_string(limitMs) +
+                                         " ms of waiting for " + awaited + ".");
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // Waits until the window makes nothing any more, whether the file was finished or given up.
+    static void awaitEnd(ExportWindow& window) {
+        processUntil([&] { return !window.isWorking(); },
+                     "the end of the work on " + window.target().filename().string());
     }
     // The card is clicked before the name is set, so the typed name is what the export uses
     // whatever the card does to the field.
@@ -90,7 +109,7 @@
     /// Presses the button and waits for the end of the work.
     static void exportAll(ExportWindow& window) {
         window.foot->exports->click();
-        processUntil([&] { return !window.isWorking(); });
+        awaitEnd(window);
     }
     // Collects the text of each visible, non-empty label whose top is at y 296 or more, in the
     // order findChildren returns them. The tests compare whole lists, so an extra or reordered
@@ -161,7 +180,7 @@
     tool.songChanged();
     // The length is updated after songChanged only once events have been processed, so the test
     // waits for it. 101 × 0.12 s = 12.12 s, which shows as 0:12.
-    processUntil([&] { return window.length->text() == "0:12"; }); // 101 columns
+    processUntil([&] { return window.length->text() == "0:12"; }, "length 0:12"); // 101 columns
     // For a picture the length is counted in columns, and the ring-out line is blank.
     window.cards[picture]->click();
     EXPECT_EQ(window.length->text(), "101 columns");
@@ -235,7 +254,7 @@
     window.foot->exports->click();
     for (int column = 0; column < 5; ++column)
         draw(0, column, -1);
-    processUntil([&] { return !window.isWorking(); });
+    awaitEnd(window);
     EXPECT_EQ(content("two.mid").size(), content("one.mid").size());
 }
 
@@ -266,7 +285,7 @@
     EXPECT_TRUE(window.foot->cancel->isVisible());
     EXPECT_FALSE(window.foot->exports->isVisible());
     window.foot->cancel->click();
-    processUntil([&] { return !window.isWorking(); });
+    awaitEnd(window);
     EXPECT_THAT(files(), IsEmpty());
     EXPECT_EQ(words(window).front(), "Stopped. Nothing was left behind.");
     EXPECT_TRUE(window.name->isEnabled());
@@ -278,7 +297,8 @@
     holdNote(0, 8, 999, 55);
     shownFor(wav, "long").foot->exports->click();
     tool.unload();
-    processUntil([&] { return !tool.jobs.isRunning(1) && !tool.jobs.isRunning(2); });
+    processUntil([&] { return !tool.jobs.isRunning(1) && !tool.jobs.isRunning(2); },
+                 "the end of both jobs");
     EXPECT_THAT(files(), IsEmpty());
     EXPECT_FALSE(shown().isWorking());
 }
@@ -390,8 +410,28 @@
     EXPECT_EQ(window.cards[picture]->focusPolicy() & Qt::TabFocus, 0);
     QTest::keyClick(window.name, Qt::Key_Return);
     EXPECT_TRUE(window.isWorking());
-    processUntil([&] { return !window.isWorking(); });
+    awaitEnd(window);
     EXPECT_THAT(files(), ElementsAre("boat.mid"));
+}
+
+// The wait of the tests above must not hang. Here the condition never becomes true, and the timer
+// of the limit is enough to end the sleep.
+TEST_F(ExportWindowTest, AWaitInVainEndsAtItsLimitAndSaysWhatWasAwaited) {
+    std::string sentence;
+    try {
+        processUntil([] { return false; }, "a file nobody makes", 1);
+    } catch (const std::runtime_error& error) {
+        sentence = error.what();
+    }
+    EXPECT_EQ(sentence, "Gave up after 1 ms of waiting for a file nobody makes.");
+}
+
+// After each sleep the condition is looked at before the limit, so what has come true meanwhile
+// counts even if it was the limit that ended the sleep.
+TEST_F(ExportWindowTest, AWaitLooksOnceMoreBeforeItGivesUp) {
+    int looks = 0;
+    processUntil([&] { return ++looks == 2; }, "the second look", 1);
+    EXPECT_EQ(looks, 2);
 }
 
 // One name can be exported as different kinds; each kind writes its own file with its own ending.
